Adding an endpoint to the chat service is easy to get wrong. The request paths are compared in one expression and partly again in the dispatch, so a path added only to the first place silently ends up in the chat handler. The accepted methods are also written out twice, and the preflight answer and the checks on the question sit inside longer coroutines.

Please give the paths and the method list one home each, and separate the preflight answer and the reading of a chat question from the code around them. Responses must stay exactly as they are.

The dispatch in `Answer` knows its paths twice. The `known` expression compares `path` with "/chat", "/chatfh" and "/chatzhaofind", and further down a separate branch compares it with "/chatzhaofind" again. Whatever is known but is not that one path falls into the last `else` and goes to `Chat`. Nothing there says that "/chat" and "/chatfh" belong to `Chat`; it follows only from what the other branches leave over.

That is where the next endpoint goes wrong. If someone adds a path to `known` and forgets the dispatch branch, a POST to it is treated as a chat question. If they add the branch and forget `known`, the path gets a 404. Both mistakes compile, and the first one even gives plausible answers, so I want the path and its handler written side by side.

The method list has a milder form of the same problem. "POST, OPTIONS" is a literal in the preflight branch, where it goes into `access_control_allow_methods`, and again in the 405 branch, where it goes into `allow`. The two headers describe the same fact, so they should read it from one constant. I make it a char array, because then `res.set` receives the same kind of argument as it does with the literal today.

For the paths I use a small table, `kRoutes`, that pairs each path with a value of a scoped enum `Endpoint`. A table of member function pointers is the obvious alternative, but `Chat` returns an awaitable and `Zhaofind` returns a plain `HttpResponse`, so one pointer type would not fit both without a wrapper. Both functions are also private members, which a table at namespace scope cannot name. An enum avoids both problems, and the class declaration stays untouched.

`FindEndpoint` walks the table and returns an optional, so an empty result takes over the role of `!known`. Three entries do not justify a map. The comparison remains an exact match on the path without its query, because the argument still comes from `PathOf`. For POST, `Answer` then switches over the endpoint without a `default`, so a compiler with the usual warnings can report an enumerator that has no case. The order of the tests matters as well: the unknown path comes first, then OPTIONS, then any method other than POST. I keep that order, so OPTIONS on an unknown path is still a 404 and not a preflight answer.

A POST to "/chatfh?x=1" shows the difference. Today `path` becomes "/chatfh", `known` is true, the method tests pass, the comparison with "/chatzhaofind" fails, and the request reaches `Chat` through the final `else`. With the table, `FindEndpoint("/chatfh")` yields `Endpoint::Chat`, and the switch awaits `Chat` because the table says so. The response is the same. A POST to "/chatx" matches no entry and still gets the 404 with "no such path".

The preflight answer moves into a function of its own. It is the longest branch of the dispatch, and it depends only on the request and the origin verdict, so it needs nothing from the service object. I pass the verdict instead of the whole `OriginCheck`, since the allowed origin itself is written into the response by the later step that adds the cross-origin headers. The status, the methods, the allowed header, the max age of 600 and the private network answer all carry over in the order they have now.

One control flow detail changes there. Today a preflight whose verdict is not `Allowed` leaves the coroutine at once through `co_return`, while the other branches assign `res` and go on to the cross-origin headers. With the function, the refusal is assigned to `res` like any other answer. For OPTIONS on "/chat" without an Origin header, the verdict is `Absent` and the result is a 403 with "a preflight needs an allowed origin" both ways. This relies on the header step doing nothing unless the verdict is `Allowed`, which I have to confirm before I give up the early return.

`Chat` has a different kind of clutter. It parses the body, checks `question`, copies it into `q`, and only later goes back to the parsed object for `shop_id` and `pid`. As a result the whole `json::object` lives in the coroutine frame while the reply source is awaited, although nothing reads it after the key has been made. That wait can be long for a slow source, and the body may hold members that the service never looks at.

So I let `ParseQuestion` do the reading and return a `ChatQuestion` with three strings: the text and the two ids. On failure it returns the error response, in the same variant form that `ParseBody` uses, so `Chat` begins with a `get_if` check of the kind it already has. The parsed object is gone once `ParseQuestion` returns. The strings are copies held in the local `parsed`, and therefore the reference `question` stays valid across the suspension and up to the call that records the turn.

I considered putting the finished history key into `ChatQuestion` instead of the ids. That would make the reading of a request depend on how conversations are keyed, and it would compute a key even when the configured rules answer and no history is involved. With the ids kept separate, `ChatHistory::Key` is still called only after the test for `replySource`. The ids are now read slightly earlier, also for a rule reply, but that only copies text and has no effect on the response.

The checks themselves keep their outcomes. A body of `{"question": 5}` finds the member, sees that it is not a string, and answers 400 with "the request needs a string member question", now from `ParseQuestion`. A body of `{"question": "hi", "pid": 7}` gives the text "hi" and passes the same two ids to `ChatHistory::Key` as before. An empty string is still accepted as a question, because the check is only about the type, and I do not want to change what callers may send.

Outside these functions little has to follow. I include the standard headers for `optional`, `string`, `string_view`, `utility` and `variant`, since the code names these directly and should not depend on other headers for them. The comment at the top should mention `kRoutes`, because that is now where a reader finds the paths. The HTTP server awaits `Handle` with a request and the service tests spawn it the same way, and neither the signature nor the result of that call changes.

Tests should pin the responses, as those are what must not move. A useful set sends POST, OPTIONS and GET to all three paths and to an unknown one, and compares status and body, plus the `Allow` header for the 405. It should include a path with a query string and a preflight both with an allowed origin and without any, checking in the second case that no cross-origin header appears. For the question, a missing member, a non-string member and two consecutive turns with the same ids cover the code that moves into `ParseQuestion`.

@@ -1,6 +1,6 @@
 /*
  * Answers the HTTP requests of the chat service. Handle wraps Answer, which checks Host and Origin
- * before looking at path or method, then passes a POST to Chat or Zhaofind and adds the
+ * first, then finds the path in kRoutes, passes a POST to Chat or Zhaofind and adds the
  * cross-origin headers to what comes back. Chat replies from the configured rules when there is no
  * reply source; otherwise it sends the kept turns with the new question and records the exchange
  * once an answer has arrived. Failures become JSON error responses with a matching status.
@@ -9,6 +9,11 @@
 
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "aiservice/reply_rules.h"
 #include "aiservice/reply_source.h"
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kLog = "aiservice";
+
+// The handlers a path can lead to. A new one also needs its case in Answer.
+enum class Endpoint { Chat, Zhaofind };
+
+struct Route {
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// The paths the service answers; any other is a 404.
+constexpr Route kRoutes[] = {
+    {"/chat", Endpoint::Chat},
+    {"/chatfh", Endpoint::Chat},
+    {"/chatzhaofind", Endpoint::Zhaofind},
+};
+
+// What each of these paths takes, as told to a preflight and in the Allow header of a 405.
+constexpr char kMethods[] = "POST, OPTIONS";
 
 HttpResponse JsonResponse(const HttpRequest& req, http::status status, const json::object& body) {
   HttpResponse res{status, req.version()};
@@ -44,6 +67,25 @@
   return JsonResponse(req, http::status::ok, json::object{{"message", message}});
 }
 
+// The answer to OPTIONS on one of the service's paths.
+HttpResponse Preflight(const HttpRequest& req, OriginVerdict verdict) {
+  // A preflight without an Origin header is refused too, as only the Allowed verdict passes.
+  if (verdict != OriginVerdict::Allowed) {
+    return Error(req, http::status::forbidden, "a preflight needs an allowed origin");
+  }
+  HttpResponse res{http::status::no_content, req.version()};
+  res.keep_alive(req.keep_alive());
+  res.set(http::field::access_control_allow_methods, kMethods);
+  res.set(http::field::access_control_allow_headers, "Content-Type");
+  res.set(http::field::access_control_max_age, "600");
+  // Chromium asks before a public page may reach a loopback address.
+  if (req["Access-Control-Request-Private-Network"] == "true") {
+    res.set("Access-Control-Allow-Private-Network", "true");
+  }
+  res.prepare_payload();
+  return res;
+}
+
 // The body as a JSON object, or the 400 that tells why not.
 std::variant<json::object, HttpResponse> ParseBody(const HttpRequest& req) {
   boost::system::error_code ec;
@@ -68,6 +110,34 @@
 // request.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+std::optional<Endpoint> FindEndpoint(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route.endpoint;
+  }
+  return std::nullopt;
+}
+
+// What Chat needs from a request body, copied out so that the parsed body can go before the reply
+// source is asked.
+struct ChatQuestion {
+  std::string text;
+  std::string shop_id;
+  std::string pid;
+};
+
+// The question a request asks, or the 400 that tells why there is none.
+std::variant<ChatQuestion, HttpResponse> ParseQuestion(const HttpRequest& req) {
+  auto parsed = ParseBody(req);
+  if (auto* bad = std::get_if<HttpResponse>(&parsed)) return std::move(*bad);
+  // From here on `parsed` holds the object, and `body` and `text` point into it.
+  const json::object& body = std::get<json::object>(parsed);
+  const json::value* text = body.if_contains("question");
+  if (!text || !text->is_string()) {
+    return Error(req, http::status::bad_request, "the request needs a string member question");
+  }
+  return ChatQuestion{std::string(text->get_string()), IdText(body, "shop_id"), IdText(body, "pid")};
+}
+
 }  // namespace
 
 // history_ is built from config_, since the parameter has been moved from by then; config_
@@ -103,33 +173,25 @@
     co_return Error(req, http::status::forbidden, "this origin may not call the service");
   }
 
-  const std::string_view path = PathOf(req.target());
-  const bool known = path == "/chat" || path == "/chatfh" || path == "/chatzhaofind";
+  const std::optional<Endpoint> endpoint = FindEndpoint(PathOf(req.target()));
   HttpResponse res;
-  if (!known) {
+  if (!endpoint) {
     res = Error(req, http::status::not_found, "no such path");
   } else if (req.method() == http::verb::options) {
-    // A preflight without an Origin header is refused too, as only the Allowed verdict passes.
-    if (origin.verdict != OriginVerdict::Allowed) {
-      co_return Error(req, http::status::forbidden, "a preflight needs an allowed origin");
-    }
-    res = HttpResponse{http::status::no_content, req.version()};
-    res.keep_alive(req.keep_alive());
-    res.set(http::field::access_control_allow_methods, "POST, OPTIONS");
-    res.set(http::field::access_control_allow_headers, "Content-Type");
-    res.set(http::field::access_control_max_age, "600");
-    // Chromium asks before a public page may reach a loopback address.
-    if (req["Access-Control-Request-Private-Network"] == "true") {
-      res.set("Access-Control-Allow-Private-Network", "true");
-    }
-    res.prepare_payload();
+    res = Preflight(req, origin.verdict);
   } else if (req.method() != http::verb::post) {
     res = Error(req, http::status::method_not_allowed, "use POST");
-    res.set(http::field::allow, "POST, OPTIONS");
-  } else if (path == "/chatzhaofind") {
-    res = Zhaofind(req);
+    res.set(http::field::allow, kMethods);
   } else {
-    res = co_await Chat(req);
+    // No default here, so that the compiler can point out an endpoint without a case.
+    switch (*endpoint) {
+      case Endpoint::Chat:
+        res = co_await Chat(req);
+        break;
+      case Endpoint::Zhaofind:
+        res = Zhaofind(req);
+        break;
+    }
   }
   // Placed after the dispatch so that a 404, 405 or failed chat also carries the headers and the
   // calling page can read the error. Vary tells caches that the response depends on the Origin
@@ -142,23 +204,17 @@
 }
 
 asio::awaitable<HttpResponse> ChatService::Chat(const HttpRequest& req) {
-  auto parsed = ParseBody(req);
-  // From here on `parsed` holds the object, and `body` and `question` point into it.
+  auto parsed = ParseQuestion(req);
   if (auto* bad = std::get_if<HttpResponse>(&parsed)) co_return std::move(*bad);
-  const json::object& body = std::get<json::object>(parsed);
-  const json::value* question = body.if_contains("question");
-  if (!question || !question->is_string()) {
-    co_return Error(req, http::status::bad_request, "the request needs a string member question");
-  }
-  const std::string q(question->get_string());
+  const ChatQuestion& question = std::get<ChatQuestion>(parsed);
 
   // This path neither reads nor writes the history.
-  if (!config_.replySource) co_return Reply(req, MatchReplyRule(config_.replyRules, q));
-
-  const std::string key = ChatHistory::Key(IdText(body, "shop_id"), IdText(body, "pid"));
+  if (!config_.replySource) co_return Reply(req, MatchReplyRule(config_.replyRules, question.text));
+
+  const std::string key = ChatHistory::Key(question.shop_id, question.pid);
   // Recent returns a copy, so the request body is complete before the suspension below and later
   // additions cannot alter it.
-  std::string request_body = BuildCompletionBody(config_, history_.Recent(key), q);
+  std::string request_body = BuildCompletionBody(config_, history_.Recent(key), question.text);
   SourceReply answer = co_await AskReplySource(*config_.replySource, config_.replyApiKey,
                                                std::move(request_body), source_timeout_);
   if (!answer.ok) {
@@ -168,7 +224,7 @@
   }
   // Failed and empty answers are not stored, so later prompts contain only questions that got a
   // reply.
-  if (!answer.text.empty()) history_.Add(key, ChatTurn{q, answer.text});
+  if (!answer.text.empty()) history_.Add(key, ChatTurn{question.text, answer.text});
   co_return Reply(req, answer.text);
 }
 
